The instruction-count program for the encoder-side and 10-bit conversions measures a single picture size, 1920x1080. That width is a multiple of 128, so the counts say little about the pixels at the end of a row that do not fill a vector step, or about small pictures. Let me pass a width and a height on the command line and get the same works counted at that size, with the size shown in the output. Both sides must be even; bad arguments should give a usage message and a failing exit status. With no arguments, everything stays as it is.

The program fixes its picture in two constants, kWidth and kHeight, and everything in main follows from them: the pixel count, the two buffers of 4 * pixels bytes, the frame sizes and each stride. main takes no parameters, so measuring another size means changing the constants and rebuilding. Arguments given today are silently ignored.

The one size it has is a flattering one. 1920 is 15 times 128, so a kernel that steps through a row by 16, 32, 64 or 128 pixels ends exactly at the end of the row. Whatever it does with leftover pixels probably contributes nothing to the count, and at 1080 long rows any fixed cost per row or per call is spread very thin. A width such as 1918 or a picture such as 64x64 brings those costs out, and they are part of what a per-pixel figure should tell.

I could add more fixed sizes and loop over them, but that would lengthen every run under the instruction counter and shift the tags, since count_convert advances tag by 4 for each work. It would also only move the question to which sizes to list. Two optional arguments leave the default run alone and let whoever tunes a kernel pick the width that matters to it. I take both or none: a lone width would need a rule for the height, and a forgotten second argument is better reported than guessed.

The sides have to be even. The layout in main gives I420 chroma a stride of half the width, and places plane[2] a quarter of the pixel count after plane[1]. Both are exact only when width and height are even. With an odd width the halved stride would be one sample short of a rounded-up chroma row. Supporting odd sides would mean a different plane layout for no real gain here, because an even width already leaves a remainder against any vector step above two pixels. For the upper limit I use ozmu::frame::kMaxSize, which is 16384 and is probably the converter's own bound on a side, so the program does not carry a second copy of that number.

Parsing uses std::strtol with an end pointer, which needs cstdlib. A side is accepted only when some digits were read, nothing follows them, and the value is even and between 2 and kMaxSize. A number too large for long comes back from strtol as the largest or smallest long, and the range check rejects both. All of this happens before the buffers are allocated, so a bad argument costs nothing. It prints a usage line on stderr and returns 2, which keeps it apart from the 1 that main returns when a conversion fails.

The default case shows that nothing moves. With no arguments width is 1920 and height 1080, pixels is 2073600, an RGBA row has a stride of 7680, and an I420 chroma row has 960. Those are the values the constants give now. With the arguments 1918 and 1080 the present program still reports against 2073600 pixels. Afterwards pixels is 2071440, the RGBA stride is 7672, the NV12 stride is 1918 and the I420 chroma stride is 959. The arguments 1919 and 1080 lead to the usage line, and so does 640 alone.

The pixel count now comes from two run-time ints. The present size_t{kWidth} compiles only because kWidth is a constant expression, since braces reject narrowing from a plain int variable. I therefore convert both factors with static_cast, which also keeps the product in size_t. At the largest size each buffer is 1 GiB, which is heavy but within reach of a 64-bit host.

The legend already divides by the pixel count, but that does not identify the shape: 1920x1080 and 1080x1920 have the same product. So I print one line with the picture size ahead of the legend, and only when arguments were given. The default output then stays the same text for anyone who compares or parses it. The opening comment names 1920x1080 as the picture, so it has to describe the arguments as well.

A check should pin down that the run without arguments prints the same legend as before, and that 1918 1080 prints the picture line and divides by 2071440. It should also confirm that an odd side, a zero, trailing text such as 64x, and a single argument each return 2 without any legend. It is also worth running a very small size such as 2 by 2, because I expect the converter to accept it but that still has to be confirmed.

@@ -1,9 +1,12 @@
-// Instructions per pixel of ozmu_convert on a 1920x1080 picture for the encoder-side and 10-bit
+// Instructions per pixel of ozmu_convert on one picture for the encoder-side and 10-bit
 // works: RGBA / BGRA to I420 and NV12 (BT.601 limited, centred and left siting) and P010 to RGBA
 // (BT.709 limited, fast and accurate chroma), the active (NEON) table against the portable
 // reference table. Prints a legend; arm-icount prints "tag count" at each mark.
+// The picture is 1920x1080 unless two arguments, width and height (both even), give another size:
+// 1920 is a multiple of 128, so a width such as 1918 is needed to count row ends.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "csc/frame.h"
@@ -12,8 +15,8 @@
 
 namespace {
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
+constexpr int kDefaultWidth = 1920;
+constexpr int kDefaultHeight = 1080;
 
 struct Work {
     const char *name;
@@ -29,11 +32,32 @@
      OZMU_SITING_LEFT},
 };
 
+// Reads one side of the picture: even, as the 4:2:0 planes below halve it, and 2 .. kMaxSize.
+bool parse_side(const char *text, int &side)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 2 || value > ozmu::frame::kMaxSize ||
+        value % 2 != 0)
+        return false;
+    side = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char **argv)
 {
-    const size_t pixels = size_t{kWidth} * kHeight;
+    int width = kDefaultWidth, height = kDefaultHeight;
+    if (argc > 1) {
+        if (argc != 3 || !parse_side(argv[1], width) || !parse_side(argv[2], height)) {
+            std::fprintf(stderr, "usage: %s [width height] (both even, 2..%d)\n", argv[0],
+                         ozmu::frame::kMaxSize);
+            return 2;
+        }
+        std::printf("picture %dx%d\n", width, height);
+    }
+    const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
     std::vector<uint8_t> in(4 * pixels), out(4 * pixels);
     uint32_t seed = 12345;
     for (uint8_t &b : in)
@@ -44,24 +68,24 @@
         ozmu_frame src{}, dst{};
         src.format = w.src;
         dst.format = w.dst;
-        src.width = dst.width = kWidth;
-        src.height = dst.height = kHeight;
+        src.width = dst.width = width;
+        src.height = dst.height = height;
         src.plane[0] = in.data();
         if (w.src == OZMU_PIX_P010) {  // Y words, then UV words
-            src.stride[0] = src.stride[1] = 2 * kWidth;
+            src.stride[0] = src.stride[1] = 2 * width;
             src.plane[1] = in.data() + 2 * pixels;
         } else {
-            src.stride[0] = 4 * kWidth;
+            src.stride[0] = 4 * width;
         }
         dst.plane[0] = out.data();
         if (w.dst == OZMU_PIX_RGBA) {
-            dst.stride[0] = 4 * kWidth;
+            dst.stride[0] = 4 * width;
         } else {
-            dst.stride[0] = kWidth;
+            dst.stride[0] = width;
             dst.plane[1] = out.data() + pixels;
-            dst.stride[1] = w.dst == OZMU_PIX_NV12 ? kWidth : kWidth / 2;
+            dst.stride[1] = w.dst == OZMU_PIX_NV12 ? width : width / 2;
             dst.plane[2] = out.data() + pixels + pixels / 4;
-            dst.stride[2] = kWidth / 2;
+            dst.stride[2] = width / 2;
         }
         ozmu_convert_opts opts;
         ozmu_convert_opts_init(&opts);
